The long-names check on the planning pages promises that a name too long for its place ends in "…", but it only asks whether the label is of the eliding kind. A label that drew the whole name past its edge, or cut it without an ellipsis, would still pass. The check should judge what each name label shows at both window sizes, and its failures should say what was shown.

The loop over the name labels makes two checks. `Labels::elides(label)` says that the label is of the kind that can shorten its text, and the mapped right edge says that the label's box lies inside the viewport. Neither looks at the text that the label displays. `elides` is a property of the label and gives the same answer whether the name fits, is cut properly or is cut badly, so the promise about the ellipsis is never tested at either width.

Take a label whose text is "Deposit for a House 1", with a horizontal advance of 200 pixels, in a contents rectangle 120 pixels wide. If the eliding logic returned the whole text at that size, the present lines would pass, because the label still elides and its box still fits. With the new helper, `shown == text` leads to a comparison of 120 with 200 and the check fails, naming both numbers. If the label showed "Deposit for a" with no ellipsis, the present lines would pass again, while the helper finds no "…" and fails. A label that shows "Deposit for…" passes both ways.

`Labels::shownText` is the right source, since it reports what an eliding label draws at its present size. The alternative is to call `elidedText` in the test and compare the results, but that would repeat the implementation and tie the test to its exact cut position. I prefer to state the property: either the whole text is shown and the contents rectangle is wide enough for it, or the shown text is a beginning of the name, an ellipsis and an end of the name. I keep the `elides` check as well, because it still catches a plain label put in place of an eliding one.

The part after the ellipsis needs care. `Labels::elideToFit` has a form that keeps a tail of the text whole, so the ellipsis may stand before some kept characters, and some of these labels probably use that form. Requiring the shown text to end in "…" would then reject a correct label. Checking that the text ends with whatever follows the ellipsis covers both forms, because every string ends with the empty string. The width comparison uses the same `contentsRect` and `fontMetrics` measure that the neighbouring amounts check probably relies on, and equality counts as fitting.

I do not require that some name is actually cut at each size, because that depends on the fonts of the machine running the test, and a name that fits whole is correct. The helper returns a `::testing::AssertionResult`, so a failure carries the shown text or the two widths, and the call adds the window width and the label's object name. Nothing outside the test has to change.

@@ -134,6 +134,30 @@
 
 // The place a page has in the window, less the sidebar.
 const QSize kPlaces[] = {QSize(786, 590), QSize(1226, 850)};
+
+// Whether `label` shows its text as an eliding label should at its present size: whole where its
+// place is wide enough, else a beginning of the text, "…" and the end it keeps, if it keeps one.
+::testing::AssertionResult showsWholeOrWithEllipsis(const QLabel* label)
+{
+    const QString text = label->text();
+    const QString shown = Labels::shownText(label);
+    if (shown == text) {
+        const int room = label->contentsRect().width();
+        const int needed = label->fontMetrics().horizontalAdvance(text);
+        if (needed <= room)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << qPrintable(text) << "\" is shown whole but needs " << needed << " of " << room << " pixels";
+    }
+    const auto cut = shown.indexOf(QChar(0x2026));
+    if (cut < 0)
+        return ::testing::AssertionFailure() << "\"" << qPrintable(shown) << "\" is cut without an ellipsis";
+    // Nothing follows the ellipsis unless the label keeps the tail of its text.
+    if (!text.startsWith(shown.left(cut)) || !text.endsWith(shown.mid(cut + 1)))
+        return ::testing::AssertionFailure()
+               << "\"" << qPrintable(shown) << "\" is not a shortened \"" << qPrintable(text) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -164,6 +188,8 @@
             ASSERT_FALSE(labels.isEmpty()) << qPrintable(name);
             for (const QLabel* label : labels) {
                 EXPECT_TRUE(Labels::elides(label)) << qPrintable(name);
+                // Being able to elide is not enough: what it shows at this size must be right too.
+                EXPECT_TRUE(showsWholeOrWithEllipsis(label)) << at << " " << qPrintable(name);
                 // The label's right edge, mapped into the viewport, must fall within the
                 // viewport's width.
                 EXPECT_LE(label->mapTo(scroll->viewport(), QPoint(label->width(), 0)).x(), scroll->viewport()->width())
